The sound manager tests check which sounds start and at what volume, but not when they stop. Every clip the fixture's Add makes lasts one second, and the fixture offers no way to let time pass. A sound that never ended, or one held back by the mute, could go unnoticed.

Please cover sounds of different lengths ending on their own, the same sound started twice at different moments, sounds running out while the game is muted, repeated mute and unmute calls, and a burst of more sounds than the audio backend has voices. Production code stays as it is.

The fixture's Add builds its clip with FromPcm from exactly kRate samples at kRate samples per second, so each clip it makes lasts one second. The caller picks the tag and the name, but not the length. With equal lengths, two sounds started together also end together, and a test cannot tell whether each one follows its own clip.

The second gap is time. The fixture exposes the silent backend through silent(), and the volume checks just above the buttons test read it as soon as the sounds have started. The backend only advances its voices in Update, which the audio system calls once a frame in a running engine. Without a frame or a direct Update call, a voice stays at its starting point for good.

This matters for the game because the manager plays everything through one audio source. If finished shots were still counted as playing, or if a mute froze them, the player would hear stale sounds after unmuting, or new sounds would have to compete for voices with old ones. Checks made at the moment of starting cannot reveal either fault.

So the fixture needs two small things: a length for the clip and a way to move time on. I give Add a third parameter, seconds, with a default of 1, so calls that pass a tag and a name still get their one-second clip. The sample count becomes kRate times seconds. For 0.5 that is 500 samples, where the present line always makes 1000, and for 2 it is 2000.

For time I add Advance, which passes its argument to the silent backend's Update. The alternative is to run engine frames until enough time has passed. That would bring the clock's step size into every expectation, along with whatever else a frame does, while the question here is only how long the voices last. The backend's header describes Update as the thing that advances voices in real time, so calling it directly is the narrowest way to do this.

I choose the times so that no check falls exactly on the end of a clip. With lengths of 0.5, 1 and 2 seconds, I look at 0.25, 0.75, 1.25 and 2.25 seconds. Whether a voice counts as finished at the very instant its remaining time reaches zero is a detail of the backend that these tests should not fix. All these values are also exact in binary floating point, so adding the steps introduces no rounding.

The first test starts click, gun1 and win together with those three lengths. At 0.25 seconds three sounds play, at 0.75 two, at 1.25 one, and at 2.25 none. Under the present Add all three would last one second, so the count at 0.75 would still be three and the count at 1.25 would be zero. Besides the count, I read the volumes by clip name, so the test also shows which sound has ended.

The second test repeats one tag. A gun1 shot starts, half a second passes, and a second one starts. After another 0.75 seconds the first shot is 1.25 seconds old and over, while the second is 0.75 seconds old and still playing, so the count must be one. If the second request restarted the first shot instead of adding a voice, the count right after it would already be one rather than two, and the check there would catch it.

The third test deals with the mute. The manager's header says that muting sets the volume to zero, also for sounds already playing, and a volume of zero should not stop the clock. I start gun1 and win, mute, and then start click while muted. After 1.25 seconds only win is left, at volume 0. Unmuting brings win back to 1 and leaves the other two silent, because their time ran out during the mute.

That case is worth having because the opposite behaviour is easy to introduce by accident. If someone implemented the mute by pausing the voices, the volume checks made right after unmuting could still pass, yet the player would hear a backlog of old shots on leaving the pause menu. The count of one after 1.25 seconds rules that out.

The fourth test calls Mute twice and Unmute once, and expects the full volume back. The header describes the two calls as setting the volume to 0 or 1, so they should not nest like a counter. A further Unmute must change nothing either, and a sound started after it plays at 1 beside the earlier one. I use the two-second win here, although no time passes in this test, so its length does not affect the result.

The fifth test covers the limit on voices. The backend header sets kAudioVoiceCount to 32 and says that further one-shots take the place of the oldest one. I start win first and then 32 gun1 shots, so 33 sounds are requested for 32 voices. The win sound must be gone although its clip is the longest, and 32 gun1 voices must remain. I write the expectations with the constant rather than the number, and include its header directly instead of relying on another header to bring it in.

The same test then lets 1.25 seconds pass. All gun1 shots are over by then, and win would still have 0.75 seconds left had it survived, so a count of zero confirms once more that it was dropped. Playing win again must then give one sound at volume 1, which shows that the finished burst does not block later sounds.

The comments need to follow. The line above Add promises a clip of one second, which no longer holds for every call, so it describes the new parameter instead. The opening comment of the tests gains the point about sounds ending, and the fixture's description explains that a sound runs out only when Advance moves time on. The new expectations rest on what the audio headers state, and I have no reason to touch the manager itself.

@@ -1,6 +1,7 @@
 // The sound manager plays clips by tag: numbered variants drawn from the seeded generator, the
 // first element of a tag, one exact error line for a tag without a clip, overlapping one-shots
-// and a mute that reaches the sounds already playing. The game scene carries the full list.
+// that each end with their own clip, and a mute that reaches the sounds already playing without
+// delaying their end. The game scene carries the full list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,7 +29,8 @@
 // Each fixture test puts an audio source and a sound manager on one scene object, fills the
 // manager's element list with generated clips through Add, and asks for sounds by tag. The outcome
 // is read back from the silent audio backend, which counts one-shots and reports volumes by clip
-// name, and from the captured error lines. The fixture owns the clips and the manager's list only
+// name, and from the captured error lines. The fixture runs no frames, so a sound runs out only
+// when Advance moves the time on. The fixture owns the clips and the manager's list only
 // points at them. The last test leaves the fixture aside and checks the manager that comes with
 // the loaded game scene against a table of tags.
 constexpr int kRate = 1000;
@@ -43,10 +46,11 @@
         // playingCount the overlap test reads.
         manager->_audioSource = source;
     }
-    // A clip named `name` of one second, tagged `tag` at the end of the list.
-    const engine::AudioClip* Add(const std::string& tag, const std::string& name) {
-        // One channel with kRate samples at kRate samples per second gives 1000 / 1000 = 1 second.
-        clips.push_back(engine::AudioClip::FromPcm(name, kRate, 1, std::vector<float>(kRate, 0.1f)));
+    // A clip named `name` that lasts `seconds`, tagged `tag` at the end of the list.
+    const engine::AudioClip* Add(const std::string& tag, const std::string& name, float seconds = 1) {
+        // One channel at kRate samples per second: 1 second takes 1000 samples, half a second 500.
+        const size_t frames = size_t(float(kRate) * seconds);
+        clips.push_back(engine::AudioClip::FromPcm(name, kRate, 1, std::vector<float>(frames, 0.1f)));
         // The element holds a raw pointer while clips keeps the ownership. Growing the vector
         // moves the unique_ptrs but not the clips they point at, so earlier elements stay valid.
         manager->_elements.push_back({clips.back().get(), tag});
@@ -56,6 +60,8 @@
     // with the tag.
     void Add(const std::string& tag) { Add(tag, tag); }
     engine::SilentAudioBackend& silent() { return *engine::AudioSystem::silent(); }
+    // Lets time pass for the playing sounds alone, without running a frame of the engine.
+    void Advance(float seconds) { silent().Update(seconds); }
 
     engine::Engine engine;
     engine::AudioSource* source = nullptr;
@@ -164,6 +170,91 @@
     // it.
     EXPECT_EQ(silent().VolumesOf("gun1"), (std::vector<float>{1, 1}));
     EXPECT_EQ(silent().VolumesOf("kill1"), (std::vector<float>{1}));
+}
+
+// The tests below look at the sounds a quarter of a second or more away from the end of any clip,
+// so no check depends on what happens at the exact instant a clip runs out.
+TEST_F(SoundManagerTest, EachSoundEndsWithItsOwnClip) {
+    Add("click", "click", 0.5f);
+    Add("gun1");
+    Add("win", "win", 2);
+    for (const char* tag : {"click", "gun1", "win"}) manager->PlaySound(tag, -1);
+
+    Advance(0.25f);
+    EXPECT_EQ(source->playingCount(), 3);
+    Advance(0.5f);  // 0.75 seconds since the start
+    EXPECT_EQ(source->playingCount(), 2);
+    EXPECT_TRUE(silent().VolumesOf("click").empty()) << "the shortest clip ends first";
+    Advance(0.5f);  // 1.25 seconds
+    EXPECT_EQ(source->playingCount(), 1);
+    EXPECT_TRUE(silent().VolumesOf("gun1").empty());
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{1}));
+    Advance(1);  // 2.25 seconds
+    EXPECT_EQ(source->playingCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ARepeatedSoundDoesNotRestartTheOneBefore) {
+    Add("gun1");
+    manager->PlaySound("gun1", -1);
+    Advance(0.5f);
+    manager->PlaySound("gun1", -1);
+    EXPECT_EQ(source->playingCount(), 2);
+    // The first shot is now 1.25 seconds old and the second 0.75.
+    Advance(0.75f);
+    EXPECT_EQ(source->playingCount(), 1) << "the first shot ends at its own time";
+    Advance(0.5f);
+    EXPECT_EQ(source->playingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, MutedSoundsRunOutAndAreNotHeardAfterUnmuting) {
+    Add("click", "click", 0.5f);
+    Add("gun1");
+    Add("win", "win", 2);
+    manager->PlaySound("gun1", -1);
+    manager->PlaySound("win", -1);
+    manager->Mute();
+    manager->PlaySound("click", -1);
+    EXPECT_EQ(source->playingCount(), 3);
+
+    Advance(1.25f);
+    EXPECT_EQ(source->playingCount(), 1) << "the mute does not hold the sounds back";
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{0}));
+
+    manager->Unmute();
+    EXPECT_TRUE(silent().VolumesOf("gun1").empty());
+    EXPECT_TRUE(silent().VolumesOf("click").empty());
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{1}));
+}
+
+TEST_F(SoundManagerTest, MutesDoNotAddUp) {
+    Add("win", "win", 2);
+    manager->PlaySound("win", -1);
+    manager->Mute();
+    manager->Mute();
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{0}));
+    manager->Unmute();
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{1})) << "one unmute is enough";
+    manager->Unmute();
+    manager->PlaySound("win", -1);
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{1, 1}));
+}
+
+TEST_F(SoundManagerTest, ABurstBeyondTheVoicesDropsTheOldestSound) {
+    Add("win", "win", 2);
+    Add("gun1");
+    // One sound more than there are voices, with win as the oldest.
+    manager->PlaySound("win", -1);
+    for (int i = 0; i < engine::kAudioVoiceCount; ++i) manager->PlaySound("gun1", -1);
+    EXPECT_EQ(source->playingCount(), engine::kAudioVoiceCount);
+    EXPECT_TRUE(silent().VolumesOf("win").empty()) << "the oldest gives way, however long it is";
+    EXPECT_EQ(silent().VolumesOf("gun1").size(), size_t(engine::kAudioVoiceCount));
+
+    // The shots are over, and a surviving win would still have 0.75 seconds to go.
+    Advance(1.25f);
+    EXPECT_EQ(source->playingCount(), 0);
+    manager->PlaySound("win", -1);
+    EXPECT_EQ(silent().VolumesOf("win"), (std::vector<float>{1})) << "the voices are free again";
 }
 
 TEST_F(SoundManagerTest, TheTestButtonsPlayTheirSounds) {
